When the hatch box check fails on a wrong colour or on hatching outside the box, the failure gives only the pattern name and the number of offending pixels. Whoever reads it cannot tell where on the rendered page to look, or what was drawn there. Both failures should give the position and colour of an offending pixel, and the colour failure should also say which colour was wanted.

In checkHatchBox, wrongColour and outside are plain int counters. The first goes up for each ink pixel that looksLike rejects against box.colorRef, the second for each ink pixel beyond the margin of 4 pixels around the rectangle. When either is not zero, EXPECT_EQ prints the count next to what, and the outside check adds the words "hatching outside the box". The loops know x, y and the pixel's value at the moment they count, but they throw all three away. Since the rendered image probably sits in a temporary folder that is gone after the test, the failure text may be all there is to work from.

A count alone does not separate quite different faults. Ink just past the margin suggests a clipping or rounding error, while ink far from it suggests a misplaced box. The first offending pixel is enough to start with, so I keep the count and remember that one pixel. Putting an EXPECT inside the loops would also report positions, but a box in the wrong colour would then print one failure for every inked pixel and bury the rest of the output. A small struct that counts and holds the first position and colour serves both loops, so the two messages read alike.

The wanted colour needs some care. box.colorRef keeps red in its low byte, whereas a QRgb has red above green and blue, so printing both as raw hex would invite a wrong comparison. I take the three bytes of colorRef apart, build a QColor from them and print both sides through QColor::name(), which gives the #rrggbb form. A colorRef of 0x808000 is then shown as #008080, in the same notation as the pixel found.

Take a box with left 200, top 1500 and colorRef 0x0000FF, and suppose that its only wrong pixel is a pure blue one at 240,1540. Today the failure shows that wrongColour is 1 instead of 0, followed by the pattern name. With the change, the pattern name is followed by ": not #ff0000, first at 240,1540 in #0000ff". If the same box has a single stray red pixel at 190,1600, that pixel lies left of r.left - 4, which is 196, so it counts as outside. The message then ends with "hatching outside the box, first at 190,1600 in #ff0000" instead of stopping after the word "box".

The conditions for counting stay as they are, and both counts must still be 0, so a page that passes today passes afterwards. The outside loop still looks at the pixel only when inBox is false. With a count of zero the stored position has no meaning, but the text built from it is only streamed into a failed expectation, where at least one pixel has been recorded. No new test case is needed, because the checks themselves remain and only their failure text says more.

@@ -350,10 +350,34 @@
     double across = 0, down = 0, downRight = 0, upRight = 0;
 };
 
+// Counts the pixels that break a rule and keeps the first of them, so that a failure says where
+// on the rendered page to look and what is there.
+struct StrayPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    QRgb firstColour = 0;
+
+    void add(const QImage& image, int x, int y)
+    {
+        if (count++ > 0)
+            return;
+        firstX = x;
+        firstY = y;
+        firstColour = image.pixel(x, y);
+    }
+    // For the message of a failed check; without a pixel added it means nothing.
+    std::string first() const
+    {
+        return "first at " + std::to_string(firstX) + "," + std::to_string(firstY) + " in " +
+               QColor(firstColour).name().toStdString();
+    }
+};
+
 void checkHatchBox(const QImage& image, const HatchBox& box, const Directions& expected, const std::string& what)
 {
     const tagRect16 r = box.rect;
-    int ink = 0, wrongColour = 0;
+    int ink = 0;
+    StrayPixels wrongColour;
     Directions share;
     // Staying 4 pixels inside keeps clear of the clipped edge, and the neighbours read at one
     // pixel's distance are still within the box.
@@ -362,7 +386,8 @@
             if (!isInk(image.pixel(x, y)))
                 continue;
             ++ink;
-            wrongColour += looksLike(image.pixel(x, y), box.colorRef) ? 0 : 1;
+            if (!looksLike(image.pixel(x, y), box.colorRef))
+                wrongColour.add(image, x, y);
             share.across += isInk(image.pixel(x + 1, y));
             share.down += isInk(image.pixel(x, y + 1));
             share.downRight += isInk(image.pixel(x + 1, y + 1));
@@ -371,7 +396,11 @@
     const int area = (r.right - r.left - 8) * (r.bottom - r.top - 8);
     // A line every 8 points (33 pixels), one pixel thin.
     EXPECT_GT(ink, area / 100) << what << ": too little hatching inside";
-    EXPECT_EQ(wrongColour, 0) << what;
+    // Red is the low byte of a COLORREF; as a QColor it prints the same way as the pixel found.
+    const QColor boxColour(static_cast<int>(box.colorRef & 0xFF), static_cast<int>((box.colorRef >> 8) & 0xFF),
+                           static_cast<int>((box.colorRef >> 16) & 0xFF));
+    EXPECT_EQ(wrongColour.count, 0) << what << ": not " << boxColour.name().toStdString() << ", "
+                                    << wrongColour.first();
     // No ink has been reported already; going on would divide by zero.
     if (ink == 0)
         return;
@@ -388,15 +417,16 @@
             EXPECT_LT(measured[i], 0.2) << what << ": lines " << names[i];
     }
 
-    int outside = 0;
+    StrayPixels outside;
     for (int y = r.top - 40; y < r.bottom + 40; ++y)
         for (int x = r.left - 40; x < r.right + 40; ++x) {
             // A band of 4 pixels around the edge counts as the box, for the blending there. Ink
             // farther out, up to 40 pixels, means the fill was not clipped to its rectangle.
             const bool inBox = x >= r.left - 4 && x < r.right + 4 && y >= r.top - 4 && y < r.bottom + 4;
-            outside += !inBox && isInk(image.pixel(x, y));
+            if (!inBox && isInk(image.pixel(x, y)))
+                outside.add(image, x, y);
         }
-    EXPECT_EQ(outside, 0) << what << ": hatching outside the box";
+    EXPECT_EQ(outside.count, 0) << what << ": hatching outside the box, " << outside.first();
 }
 
 TEST(DrawnPage, PassesTheOutsideReadersAndRendersEveryStrokeAndHatch)
